LongestNumberText keeps the cost of parsing an option, the page's query included, independent of how much text somebody sends. The tests do not hold ParseWholeNumber, ParseCounterSequence or ParseDelayMicroseconds to that limit, so any of them could start reading overlong input to the end unnoticed. Please cover the limit for these three parsers: a number of exactly the longest length is accepted with the right value, and an overlong one is refused even though its digits are otherwise valid. For counters, cover both the start and the step. Also check the value that ParseUnsigned64 reads from its longest text.

The limit on a text's length is what keeps these parsers cheap. Numbers.h says that a longer text is refused unread, so the work per option stays bounded whatever arrives, and the same syntax serves the page's query. There is no hot path to speed up in a test file. What I can do here is make sure that the bound which keeps the parsing path cheap cannot quietly disappear.

At present the comment above the first test leaves the limit to the later tests, and the whole-number checks there go to ParseUnsigned64. Those checks say nothing certain about the parsers that take a range, a START:STEP pair or a delay. These probably share a digit reader with ParseUnsigned64, but a test should not depend on that. If one of them got its own loop, it could lose the limit while the ParseUnsigned64 checks still passed.

The overlong texts have to be chosen so that only their length can refuse them. A long run of nines would be refused for overflow or range anyway, and the check would pass without any limit. Leading zeros avoid this, because they add length without changing the value. Take 1350000 zeros followed by "7", with a range from 1 to 8. A ParseWholeNumber without the limit would read through all the zeros, arrive at 7 and accept it. Today no check would notice. The new check expects a refusal and expects value to keep its preset 12345.

The boundary matters as much as the huge text. LongestNumberText is 64, so 63 zeros and a "7" make a text that just fits and must read as 7, while 64 zeros and a "7" make 65 characters and must be refused. With both sides tested, an off-by-one in either direction shows. I put these cases in a small loop over the number of zeros, after the existing loop, because the texts are easier to build from a count than to spell out as literals in a table.

Counters need more care, because the text holds up to two numbers. The header speaks of the length of a number's text, but it does not say whether a START:STEP pair is also limited as a whole. I do not want to settle that by accident. Every accepted counter text is therefore exactly 64 characters in total, including any "3:" or "0x", so it fits under either reading. Every refused text has a single number that is too long by itself, so it is refused under either reading as well.

For example, "3:" followed by 61 zeros and a "5" has to give a start of 3 and a step of 5. With 64 zeros instead of 61, the step alone is 65 characters, and the text has to be refused with start still 7 and step still 9. That second text is also a useful check on partial writes, since its start is perfectly good and only the step is overlong. I include hex forms on both sides of the colon, because a hex branch is a likely place for a length check to be missed.

The delay cases belong next to the ParseUnsigned64 ones, since they use the same construction: 63 zeros and a "1" read as 1, and both 64 and 1350000 zeros before the "1" are refused. I check only the verdict for the refused delays, because the header does not promise what happens to the output variable there. In the same place the existing comment says that the longest text reads as 1, yet n is never compared with anything, so I add that comparison. Without it, a parser that accepted the text but cut it short would still pass.

I considered measuring time and decided against it, because a wall-clock threshold would depend on the machine. The verdict cannot prove that a refused text was never looked at, but it does show that the limit is enforced, which is the part a caller can observe. The comment that assigns the limit to the later tests has to change too, since the whole-number and counter tests now cover it for their own parsers.

@@ -16,7 +16,8 @@
 // Feeds tables of texts to the parsers for whole numbers, counter sequences, decimal floats and
 // delays, and checks both the verdict and the output variable. The whole-number, counter and
 // refused-decimal tests preset their outputs, so a refusal that still wrote something shows. The
-// later tests add the limit on a text's length and the range of a delay.
+// whole-number and counter tests also hold their parsers to the limit on a text's length. The
+// later tests do so for the other parsers, and add the range of a delay.
 TEST(NumbersTest, WholeNumbersAreDigitsInRange)
 {
     const struct {
@@ -51,6 +52,21 @@
         EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high, value), c.accepted) << c.text;
         EXPECT_EQ(value, c.accepted ? c.value : 12345) << c.text;
     }
+
+    // Leading zeros keep the value at 7, which is in range, so only the length can refuse these.
+    const struct {
+        std::size_t zeros;
+        bool accepted;
+    } lengths[] = {
+        {LongestNumberText - 1, true},
+        {LongestNumberText, false},
+        {1350000, false},
+    };
+    for (const auto& c : lengths) {
+        std::uint64_t value = 12345;
+        EXPECT_EQ(ParseWholeNumber(std::string(c.zeros, '0') + "7", 1, 8, value), c.accepted) << c.zeros;
+        EXPECT_EQ(value, c.accepted ? 7u : 12345u) << c.zeros;
+    }
 }
 
 TEST(NumbersTest, CountersAreDecimalOrHexAndWhole)
@@ -81,6 +97,30 @@
         // An accepted text without a step must set step to 0, not leave the 9. "1:" and "1:2:3"
         // begin with a good start value, so neither output may be written until the whole text has
         // been read.
+        std::uint64_t start = 7, step = 9;
+        EXPECT_EQ(ParseCounterSequence(c.text, start, step), c.accepted) << c.text;
+        EXPECT_EQ(start, c.accepted ? c.start : 7) << c.text;
+        EXPECT_EQ(step, c.accepted ? c.step : 9) << c.text;
+    }
+
+    // The accepted texts are exactly LongestNumberText long as a whole. Each refused one has a
+    // start or a step that is too long by itself, though its value is small.
+    const std::string zeros(LongestNumberText, '0');
+    const struct {
+        std::string text;
+        bool accepted;
+        std::uint64_t start, step;
+    } longTexts[] = {
+        {zeros.substr(1) + "5", true, 5, 0},
+        {"0x" + zeros.substr(3) + "5", true, 5, 0},
+        {"3:" + zeros.substr(3) + "5", true, 3, 5},
+        {zeros + "5", false, 0, 0},
+        {zeros + "5:3", false, 0, 0},
+        {"3:" + zeros + "5", false, 0, 0},
+        {"0x" + zeros + "5:3", false, 0, 0},
+        {"3:0x" + zeros + "5", false, 0, 0},
+    };
+    for (const auto& c : longTexts) {
         std::uint64_t start = 7, step = 9;
         EXPECT_EQ(ParseCounterSequence(c.text, start, step), c.accepted) << c.text;
         EXPECT_EQ(start, c.accepted ? c.start : 7) << c.text;
@@ -167,8 +207,15 @@
     // Leading zeros count towards the length: this text just fits and reads as 1, and one more
     // zero gets the same value refused.
     EXPECT_TRUE(ParseUnsigned64(std::string(LongestNumberText - 1, '0') + "1", n));
+    EXPECT_EQ(n, 1u);
     EXPECT_FALSE(ParseUnsigned64(std::string(LongestNumberText, '0') + "1", n));
     EXPECT_FALSE(ParseUnsigned64("0x" + std::string(LongestNumberText, '0') + "1", n));
+    // A delay is held to the same length.
+    long delay = -1;
+    EXPECT_TRUE(ParseDelayMicroseconds(std::string(LongestNumberText - 1, '0') + "1", delay));
+    EXPECT_EQ(delay, 1);
+    EXPECT_FALSE(ParseDelayMicroseconds(std::string(LongestNumberText, '0') + "1", delay));
+    EXPECT_FALSE(ParseDelayMicroseconds(std::string(1350000, '0') + "1", delay));
 }
 
 TEST(NumbersTest, DelaysAreWholeMicrosecondsUpTo100Seconds)
